A worker thread serves several connections, and each one is meant to do a bounded amount of work per event-loop turn. For folder requests that bound counts only names, entries and buffered bytes. On a slow disk, or with thousands of tiny files or a very large folder, one turn can therefore last long enough to stall the worker's other peers. Please also limit a turn of walking or sending by time, and do not sort a folder's names in one long step. What is sent, its order and the end codes must stay as they are.

The walk and the sender both run on a worker's event loop, and the server places several connections on each of its few worker threads. Whatever one connection does without returning to the loop is therefore time during which its neighbours neither send nor receive. The existing limits show that this is understood: walkSome takes at most kWalkBatch steps, and pump works with kTurnBytes and a buffer limit of kChunk. What these limits lack is any notion of how long the steps take.

In walkSome a step is either one name read or one entry visited. A visit looks at the entry on disk, so its cost depends on the disk. If each visit takes 5 ms, as can happen on a network mount, the 256 steps of one batch take about 1.3 seconds, and the loop condition has no reason to stop earlier.

The sort is a second problem in the same loop. When the last name has been read, the present code calls std::sort over all of f.names, and this counts as a single step. For a folder with a few hundred names that does not matter. For one with a million names it is a long uninterrupted computation, and neither a step count nor a clock checked between steps can divide it.

In pump the loop goes on while less than kChunk, which is 1048576 bytes, is buffered. A folder of empty files adds only one 280-byte head per entry. With an empty buffer, about 3745 heads fit before the loop stops, and nearly all of them belong to a file that had to be opened first. At 0.1 ms per file that is some 370 ms in one turn. The variable budget does not help, because kTurnBytes is meant for bytes sent directly, and empty files have no such bytes.

I want a limit in milliseconds beside the existing ones. Lowering kWalkBatch, or giving pump a file count, would be simpler, but any count is wrong for some disk: small enough for a slow mount means needless trips through the event loop on a fast one. A clock adapts by itself. I choose 10 ms for kTurnMs, which is short for a waiting peer and long compared with a cached file lookup. The step count stays, so the walk's present bound still holds.

The clock is a small local class, Turn, around a QDeadlineTimer. Its next() always grants the first step and afterwards grants a step only while the deadline has not passed. The first grant matters: if a worker is suspended right after the deadline is set, a plain check could end the turn with nothing done, and a busy machine could repeat that. A step that has begun is not interrupted, so a turn can overrun by the length of its last step.

For the walk, the clock joins the loop condition. The loop can already stop at kWalkBatch with folders left in m_walk, so the code after it probably queues another turn in that case, and a stop caused by the clock takes the same route. With visits of 5 ms, a turn now ends after two or three entries instead of 256.

For the sorting, I turn f.names into a heap with the smallest name on top. addName pushes each name as it is read, and takeName pops the smallest one when an entry is due, so the work is spread over steps that the clock can separate. Sorting each batch and merging at the end would still leave one long merge. A std::set would need a different type for a member declared in the header, while the heap works inside the existing QStringList.

f.next keeps its meaning as the number of names already visited, and the comparison with f.names.size() still ends the folder. Names handed out collect at the tail of the list, outside the heap. Take a folder that yields b, c, a. Today the sort gives a, b, c and f.next walks through it. With the heap, the list is a, c, b after reading. The first takeName moves a to the last position and returns it, the second returns b from the middle position, and the third returns c. The order is the same, and equal names are identical strings, so it makes no difference which of them comes first.

In pump I ask the clock only before work on the disk, that is, when m_fileLeft is above zero or a folder still has entries after m_next. The step that merely closes a transfer is exempt. If it had to wait for another turn, a receiver that hangs up as soon as it has the last byte could turn a completed transfer into a broken-off one. When the clock has run out, pump calls waitForRoom() and returns. This call is necessary because the buffer may be empty after a direct send, and then nothing else would promise another writable() signal. StreamSocket documents that the signal comes at the next turn of the event loop that finds room, so a receiver that has stopped reading does not cause a busy loop.

One cost is that a slow folder sends smaller buffers, since a turn may stop with far less than 1 MiB gathered. On such a disk the file access dominates, so I accept the additional socket writes. Each call of pump or walkSome has its own Turn, so several short requests handled back to back are not covered by a common limit. I leave that alone, because the long turns come from folders and slow reads.

A test should pin down what must not change: a folder with more than 256 entries in several subfolders, created in shuffled order, arrives complete, in name order and with end code 1. A second one should send several thousand empty files, which makes a stop inside pump likely, and check that the transfer finishes and does not hang for lack of a writable() signal. I would not assert on elapsed milliseconds, since that would make the test depend on the machine.

@@ -8,6 +8,7 @@
 
 #include "common/gbk.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,48 @@
 constexpr int kWalkBatch = 256;
 // Connections accepted per event-loop turn.
 constexpr int kAcceptBatch = 16;
+// Time for steps that touch the disk per event-loop turn, walking or
+// sending: the counts above say nothing about how slow the disk is, nor
+// does a buffer that tiny files hardly fill.
+constexpr qint64 kTurnMs = 10;
+
+// The clock of one event-loop turn, asked before each step. A step that has
+// begun is not interrupted.
+class Turn {
+public:
+    // Whether another step fits into the turn. The first always does, so
+    // that every turn gets something done.
+    bool next()
+    {
+        if (!m_started) {
+            m_started = true;
+            return true;
+        }
+        return !m_deadline.hasExpired();
+    }
+
+private:
+    QDeadlineTimer m_deadline{kTurnMs};
+    bool m_started = false;
+};
+
+// The names of a folder are kept as a heap with the smallest on top: the
+// work of sorting is spread over reading and visiting them, where one sort
+// in between would hold up the worker for a large folder.
+void addName(QStringList &names, const QString &name)
+{
+    names.append(name);
+    std::push_heap(names.begin(), names.end(), std::greater<QString>());
+}
+
+// The next name in order, when taken names were handed out before; those
+// stay at the end of the list, outside the heap.
+QString takeName(QStringList &names, qsizetype taken)
+{
+    const auto end = names.end() - taken;
+    std::pop_heap(names.begin(), end, std::greater<QString>());
+    return *(end - 1);
+}
 } // namespace
 
 Listener::Listener(TFileSendServer *server) : m_server(server) {}
@@ -267,26 +311,27 @@
 {
     if (m_ended || m_mode != Mode::Walking)
         return;
-    for (int step = 0; step < kWalkBatch && !m_walk.empty(); ++step) {
+    Turn turn;
+    for (int step = 0; step < kWalkBatch && !m_walk.empty() && turn.next(); ++step) {
         Frame &f = m_walk.back();
         if (f.reading) {
             const dirent *d = f.handle ? ::readdir(f.handle.get()) : nullptr;
             if (d) {
                 if (qstrcmp(d->d_name, ".") != 0 && qstrcmp(d->d_name, "..") != 0)
-                    f.names.append(QFile::decodeName(d->d_name));
+                    addName(f.names, QFile::decodeName(d->d_name));
                 continue;
             }
             f.reading = false;
-            // Name order: the folder's own order is unspecified, a sorted
-            // walk makes transfers reproducible.
-            std::sort(f.names.begin(), f.names.end());
             continue;
         }
         if (f.next == f.names.size()) {
             m_walk.pop_back();
             continue;
         }
-        const QString name = f.names.at(f.next++);
+        // Name order: the folder's own order is unspecified, a sorted
+        // walk makes transfers reproducible.
+        const QString name = takeName(f.names, f.next);
+        ++f.next;
         const QString dir = f.dir;
         const QString wirePrefix = f.wirePrefix;
         // visit() may push a frame: f is not used after it (the folder stays
@@ -427,7 +472,16 @@
     // Keep at most about one chunk buffered: memory stays small and a
     // receiver that stops reading stops the sender.
     qint64 budget = kTurnBytes;
+    Turn turn;
     while (!m_ended && m_socket->bytesToWrite() < kChunk) {
+        // Reading a file or opening the next one may be slow: the rest waits
+        // for another turn when this one is used up. Closing the transfer
+        // costs nothing and is never put off.
+        const bool usesDisk = m_fileLeft > 0 || (m_mode == Mode::SendFolder && m_next < m_entries.size());
+        if (usesDisk && !turn.next()) {
+            m_socket->waitForRoom();
+            return;
+        }
         if (m_fileLeft > 0) {
             if (!sendBody(budget))
                 return;
